A signal that arrives while a system bus call is waiting for its answer can make the call fail with EINTR, although the service is healthy and time is left. The handshake already rides out signals; calls should do the same and wait until the answer arrives, the connection breaks or the deadline passes. This matters because a harmless signal should not look like a broken service. Error answers keep their code, text and bus error name. Calls that fail on our side keep their errno code, but their text may change and they carry no bus error name.

`SystemBus::call` hands the whole exchange to `sd_bus_call` and treats any negative return value as the final outcome. That includes `-EINTR`. The connect loop is more careful: when `sd_bus_wait` returns `-EINTR`, it goes round again. So the same signal is harmless during the handshake but can be fatal during a call. Whether `sd_bus_call` resumes after a signal by itself probably depends on the installed libsystemd version, and I do not want the result to rest on that.

Take a connection with a 2000 ms timeout and a signal that interrupts the call at 300 ms. If `sd_bus_call` returns `-EINTR`, the present code builds an error with code 4 and returns it, with 1700 ms unused. Reachability asks `isServiceMissing` about a failed state before it logs the failure, and that check looks for three specific bus error names. An interrupted call matches none of them, so it probably gets logged as a real failure.

Calling `sd_bus_call` again after `-EINTR` is not a safe repair. By then the message may already be on the wire, so a retry could ask the service to do the same thing twice, and the answer to the first request would have no one waiting for it. The request has to be sent once, and only the waiting may be repeated. `sd_bus_call_async` allows exactly that: it sends the message and registers a callback, and `call` can then process and wait in its own loop. The callback takes a reference to the reply and stores it in a local variable, which ends the loop.

The rule about signals belongs in one place, so I put it in a small helper, `waitForTraffic`, which turns `-EINTR` into 0 and passes on every other result. Both loops use it. I leave the loops themselves separate, because they end on different conditions and report different texts, and a shared driver would need parameters for all of that. In the example above, the wait now yields 0, processing finds nothing, the deadline has not passed, and the loop sleeps again for at most about 1,700,000 microseconds.

The deadline now belongs to `call` alone. I pass `UINT64_MAX` to `sd_bus_call_async` so that sd-bus does not run a second timer, because its own timeout would arrive as a made-up error reply instead of our `ETIMEDOUT`. The check before sending has to stay, since otherwise a request could go out after time is up. Inside the loop the clock is read only after `sd_bus_process` reports nothing left to do, so an answer that is already queued is still delivered. `remainingMicros` keeps its floor of 1, but its comment needs new wording, because the value now goes only to `sd_bus_wait`, where 0 means not sleeping at all.

A broken connection needs care. When sd-bus processes a closing connection, it answers pending calls itself with a no-reply error, and that name maps to `ETIMEDOUT`. A dropped bus would then look like a slow one. So the loop checks `sd_bus_is_open` before each round of processing and returns `ECONNRESET` once the connection is no longer open. That is code 104 on Linux, and it should match what `sd_bus_call` reports for a lost connection today.

The callback holds the address of a local variable, so it must not outlive the call. The slot from `sd_bus_call_async` therefore goes into a `unique_ptr` that unrefs it on every return after a successful send. If the wait fails before the deadline and the answer comes later, during another call on the same connection, sd-bus no longer has a callback for it and drops it. Without that, the late answer would be written into a dead stack frame.

An error reply now arrives as a message, so the code, name and text are read from it. For an answer named `org.freedesktop.DBus.Error.ServiceUnknown`, both versions give that name, a colon and the text as the description, and store the name under `userInfo["name"]`, so `isServiceMissing` still recognises it. The number comes from `sd_bus_message_get_errno`, which derives it from the error name just as `sd_bus_call` does. Failures on our side are different: today sd-bus probably fills in a name of its own for them, while now they get our plain text and no name.

Tests should use a fake bus peer. One should interrupt a call with a signal handled without `SA_RESTART`, answer afterwards, and expect the reply and exactly one request received. Others should cover a peer that stays silent until `ETIMEDOUT`, one that closes mid-call and gives `ECONNRESET`, and an answer sent after the deadline, where another call on the connection still gives `ETIMEDOUT`. A last one should check that an error reply keeps its name, text and code.

@@ -1,6 +1,6 @@
 /*
  * Drives an sd-bus connection to the system bus against one absolute deadline. Connecting fixes
- * that deadline and runs the handshake in a loop; each later call may wait only for the time still
+ * that deadline and runs the handshake in a loop; each later call loops too, for the time still
  * left. Failures become errors in one domain, and a bus error's name is kept in userInfo, where
  * the check for a missing service looks it up.
  */
@@ -17,6 +17,19 @@
 // Takes sd-bus's negative return value and stores it positive: -110 becomes code 110.
 Error errnoError(int negativeErrno, const std::string& what) {
   return makeError(busErrorDomain, -negativeErrno, what + ": " + posixError(-negativeErrno).localizedDescription());
+}
+
+// Sleeps until the connection has something to process or the time is up. A signal only cuts the
+// wait short: that is no failure, and the caller's loop goes round again.
+int waitForTraffic(sd_bus* bus, std::uint64_t micros) {
+  const int r = sd_bus_wait(bus, micros);
+  return r == -EINTR ? 0 : r;
+}
+
+// Runs when a call is answered; `reply` points to the sd_bus_message* that call() waits for.
+int storeReply(sd_bus_message* message, void* reply, sd_bus_error*) {
+  *static_cast<sd_bus_message**>(reply) = sd_bus_message_ref(message);
+  return 1;
 }
 
 }  // namespace
@@ -39,9 +52,8 @@
     // Progress was made and more may be queued, so process again before sleeping.
     if (r > 0) continue;
     if (std::chrono::steady_clock::now() >= deadline) return errnoError(-ETIMEDOUT, "system bus did not answer");
-    r = sd_bus_wait(raw, bus->remainingMicros());
-    // A signal only cuts the wait short; the loop goes round again.
-    if (r < 0 && r != -EINTR) return errnoError(r, "system bus connection failed");
+    r = waitForTraffic(raw, bus->remainingMicros());
+    if (r < 0) return errnoError(r, "system bus connection failed");
   }
 }
 
@@ -53,28 +65,39 @@
 
 std::uint64_t SystemBus::remainingMicros() const {
   const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline_ - std::chrono::steady_clock::now());
-  // sd-bus reads 0 as "its default timeout": never pass it.
+  // sd_bus_wait reads 0 as "do not sleep": never pass it. The loops check the deadline themselves.
   return left.count() > 0 ? static_cast<std::uint64_t>(left.count()) : 1;
 }
 
 Result<sd_bus_message*> SystemBus::call(sd_bus_message* message) {
-  // Checked here because remainingMicros() answers 1, not 0, once time is up, and the message
-  // would still be sent.
+  // Checked before sending: the loop below reads the clock only once the message is out.
   if (std::chrono::steady_clock::now() >= deadline_) return errnoError(-ETIMEDOUT, "system bus call timed out");
-  sd_bus_error error = SD_BUS_ERROR_NULL;
   sd_bus_message* reply = nullptr;
-  const int r = sd_bus_call(bus_, message, remainingMicros(), &error, &reply);
-  if (r < 0) {
-    Error e = sd_bus_error_is_set(&error)
-                  ? makeError(busErrorDomain, -r, std::string(error.name) + ": " + (error.message ? error.message : ""))
-                  : errnoError(r, "system bus call failed");
-    // Must precede sd_bus_error_free, which releases the name.
-    if (sd_bus_error_is_set(&error)) e.userInfo["name"] = error.name;
-    sd_bus_error_free(&error);
-    return e;
+  sd_bus_slot* rawSlot = nullptr;
+  // UINT64_MAX: no timeout of sd-bus's own, as the loop keeps the deadline.
+  int r = sd_bus_call_async(bus_, &rawSlot, message, storeReply, &reply, UINT64_MAX);
+  if (r < 0) return errnoError(r, "system bus call failed");
+  // Drops the callback on every return, so a late answer is never written to `reply`.
+  const std::unique_ptr<sd_bus_slot, decltype(&sd_bus_slot_unref)> slot(rawSlot, &sd_bus_slot_unref);
+  while (!reply) {
+    // Must precede sd_bus_process, which answers the call itself on a closing connection, with an
+    // error that reads as a timeout.
+    if (sd_bus_is_open(bus_) <= 0) return errnoError(-ECONNRESET, "system bus call failed");
+    r = sd_bus_process(bus_, nullptr);
+    if (r < 0) return errnoError(r, "system bus call failed");
+    if (r > 0) continue;
+    if (std::chrono::steady_clock::now() >= deadline_) return errnoError(-ETIMEDOUT, "system bus call timed out");
+    r = waitForTraffic(bus_, remainingMicros());
+    if (r < 0) return errnoError(r, "system bus call failed");
   }
-  sd_bus_error_free(&error);
-  return reply;
+  if (sd_bus_message_is_method_error(reply, nullptr) <= 0) return reply;
+  const sd_bus_error* error = sd_bus_message_get_error(reply);
+  Error e = makeError(busErrorDomain, sd_bus_message_get_errno(reply),
+                      std::string(error->name) + ": " + (error->message ? error->message : ""));
+  e.userInfo["name"] = error->name;
+  // Must come last: the name and the text belong to the reply.
+  sd_bus_message_unref(reply);
+  return e;
 }
 
 bool SystemBus::isServiceMissing(const Error& error) {
